The four prefix and suffix fields of the I-V family settings each repeat the same text length, settings section and column, so a change to one can silently miss the others. State those shared properties once, keeping every key, label, control id and field order as it is.

The field list declares four affix fields: prefix and suffix for the typed kind, then prefix and suffix for the automatic kind. Each is a full `add(shell::TextField(...), 1)` call spread over three lines, and each passes `kIVFAffixLength`, `kIVFSection` and column 1. Only the control id, the buffer, the key and the label really vary. The repetition hides those four values, and nothing ties the common ones together: a wrong column or length in one call would compile and look much like its neighbours.

I'll put the common arguments into a small local lambda, `addAffix`, which takes the id, the buffer, the key and the label and forwards to `add`. The two float fields between the pairs keep their direct calls, because they take limits and no length. I considered one call per pair that would build the keys from a stem such as "IVF_AskParam", but then the complete key would no longer appear in the source, and searching for a settings key is a common way to find its field. Writing the four keys out is worth the small remaining repetition. A local lambda is enough, since nothing outside this list needs it.

The buffer parameter has to be `char*`. `shell::TextField` also has an overload for `std::string*`, and a `char*` argument selects the fixed-buffer one, as the arrays do today by decaying to a pointer. The length stays correct because all four buffers in `IVFOptions` are declared with `kIVFAffixLength`, which is 32 with the terminator included.

For `kIdIVFAskPrefix`, the present call gives a text field on `o.askPrefix` with length 32, key "IVF_AskParam_Prefix", label "prefix" and column 1; through `addAffix` it gives the same field. `kIdIVFAutoSuffix` likewise keeps "IVF_AutoParam_Suffix" and column 1. The calls also stay in the same sequence, which the options dialog probably relies on when it frames the groups. A test could pin the order of the control ids, and the key, length and column of these four fields.

@@ -44,25 +44,21 @@
                          kIVFKindCaptions[3]},
                         kIVFParamGroupCaption),
       0);
+  // The affix fields share their length, section and column.
+  auto addAffix = [&add](int id, char* buffer, const char* key, const char* label) {
+    add(shell::TextField(id, buffer, kIVFAffixLength, kIVFSection, key, label), 1);
+  };
   // The prefix and suffix of the typed kind, then the automatic kind's four.
-  add(shell::TextField(kIdIVFAskPrefix, o.askPrefix, kIVFAffixLength, kIVFSection,
-                       "IVF_AskParam_Prefix", "prefix"),
-      1);
-  add(shell::TextField(kIdIVFAskSuffix, o.askSuffix, kIVFAffixLength, kIVFSection,
-                       "IVF_AskParam_Suffix", "suffix"),
-      1);
+  addAffix(kIdIVFAskPrefix, o.askPrefix, "IVF_AskParam_Prefix", "prefix");
+  addAffix(kIdIVFAskSuffix, o.askSuffix, "IVF_AskParam_Suffix", "suffix");
   add(shell::FloatField(kIdIVFAutoFrom, &o.autoFrom, kIVFSection, "IVF_AutoParam_From",
                         shell::kNoMinimum, shell::kNoMaximum, "&from"),
       1);
   add(shell::FloatField(kIdIVFAutoStep, &o.autoStep, kIVFSection, "IVF_AutoParam_Step",
                         shell::kNoMinimum, shell::kNoMaximum, "with step"),
       1);
-  add(shell::TextField(kIdIVFAutoPrefix, o.autoPrefix, kIVFAffixLength, kIVFSection,
-                       "IVF_AutoParam_Prefix", "prefix"),
-      1);
-  add(shell::TextField(kIdIVFAutoSuffix, o.autoSuffix, kIVFAffixLength, kIVFSection,
-                       "IVF_AutoParam_Suffix", "suffix"),
-      1);
+  addAffix(kIdIVFAutoPrefix, o.autoPrefix, "IVF_AutoParam_Prefix", "prefix");
+  addAffix(kIdIVFAutoSuffix, o.autoSuffix, "IVF_AutoParam_Suffix", "suffix");
   // The bounds 3 and 19 match the range noted on sigDigits.
   add(shell::UnsignedField(kIdIVFSigDig, &o.sigDigits, kIVFSection, "IVF_Param_SigDig", 3, 19,
                            "Number of significant digits to show:"),
